The tests for the board's translation of door output and caller keys repeat themselves. Three tests each spell out the same steps for feeding chunks to a translator and joining what comes back, and the two key tests declare nearly the same case structure. In the UTF-8 key table every row states its charset, although only one row differs, and that row checks the opposite of what the test's name says. State the shared steps and the key case structure once, and let the check on a CP437 terminal's bytes report under its own test name. Every input and expected result must stay as it is.

The table tests here share one procedure. Each builds a translator for a case, starts an empty `got`, appends the result of `translate` for every chunk, and compares the total with the expected string. The output test does this with a `BoardOutput`, and the two key tests do it with a `BoardInput`. The accumulation is written out three times, and only the name of the object differs.

That repetition matters because the procedure carries meaning. All chunks of a case must go to the same object, in order, or the split cases check nothing. `"a\r"` followed by `"\nb"` tests memory only if one `BoardInput` sees both chunks. I want that rule stated in one place, where a reader finds it once and where a later table test can pick it up without copying a loop.

The two key tests also declare their own `Case`. The structures agree on name, source, chunks and expected result, and the UTF-8 one adds a `Charset`. In its table nine of the ten rows say `Charset::Utf8`, so the column is almost pure noise. The tenth row uses `Charset::RawCp437` and expects its bytes to come through untouched, yet it sits in a test whose name promises that a UTF-8 terminal's characters are converted. If that row failed, the test name would point at the wrong behaviour.

I add a small function template, `translate_in_order`, which takes a translator by reference and the vector of chunks, and returns the joined result. `BoardOutput` and `BoardInput` both have a `translate` member that takes a `std::string_view` and returns a `std::string`, but they have no common base class. A template covers both without touching the headers. Two overloads would only move the duplicate loop somewhere else.

The reference parameter is deliberate. The output test has to call `finish()` on the same object after the last chunk, because that call gives out a waiting 0x03 and then the reset. If the helper took its translator by value, it would work on a copy, and the caller's object would never learn that an 0x03 is pending. For the chunk `"end\x03"` the loop today leaves `got` as `"end"`, and `finish()` supplies `"\x03\x1b[0m"`. With a copy, `finish()` would give only the reset and the case would fail. With the reference, the total stays `"end\x03\x1b[0m"`.

For the key tests I move the structure to namespace scope as `KeyCase`, with the four members that both tables need. I do not reuse the name `Case`, because other tests here declare a local structure of that name, and a second one hiding behind it would confuse readers. The charset does not go into `KeyCase`, since each table now has a single charset and the loop can state it.

I considered going further, with one function that builds the `BoardInput` from a case and also makes the comparison. That would need a charset for every call, and it would quietly lose something. The first key test constructs `BoardInput input(c.source)` and so relies on the constructor's default charset, which is `Charset::RawCp437`. If a shared function always passed a charset, no row of that table would exercise the default any more. Keeping construction in each test preserves this, and it also keeps visible that every case gets a fresh object.

The split character shows that the results do not move. Its chunks are `"\xE2"`, `"\x96"` and `"\x91x"`. Under the present loop the first two calls append nothing and the third appends `"\xB0x"`, so `got` equals the expected string. Under the new lines `translate_in_order` makes the same three calls on one `BoardInput` built with `Charset::Utf8`, and returns the same `"\xB0x"`. The row itself only loses its charset entry.

The CP437 row becomes a test of its own. It sends `"Jos\x82\xC3\xA9"` to a `BoardInput` built with `KeySource::RawTerminal` and `Charset::RawCp437`, and expects exactly those bytes back. This input is well chosen, because it ends in C3 A9, which a UTF-8 terminal would mean as a single character and which the other table turns into `"\x82"`. I put that contrast in a comment, since it is the reason the bytes are worth checking. There is one chunk, so the test calls `translate` directly instead of wrapping the string in a vector for the helper.

Failure messages change slightly. The key tests compare the helper's return value directly, so a failing `EXPECT_EQ` prints the call expression where it prints `got` today. The actual and expected strings still appear, and `c.name` is still streamed, so the failing row remains easy to find. The assertions also stay inside the test bodies, which means that the reported line belongs to the test and not to a shared function. In the output test `got` remains as a variable, because `finish()` is appended to it.

The edge cases in the tables need no special handling in the helper. An empty vector of chunks gives an empty string, which is what the output test needs before it adds the reset. Embedded NULs are safe as well, because the chunks are `std::string` objects and the helper joins strings without going through a C string. The explicit lengths in the first key table therefore keep doing their work.

No production code has to change, and neither do the headers. What should stay pinned down is the full set of inputs and expectations: the nine UTF-8 rows with their names, sources, chunks and results, the tenth as a separate test, and the other two tables with their rows untouched. The only visible difference in a test run should be one additional test name under `WlboardInput`.

@@ -12,6 +12,15 @@
 
 namespace wrenlow::wlboard {
 namespace {
+
+// Feeds the chunks one by one to the caller's translator and joins what it gives back. It takes a
+// reference so that whatever the object remembers is still there for a finish() afterwards.
+template <typename Translator>
+std::string translate_in_order(Translator& translator, const std::vector<std::string>& chunks) {
+  std::string got;
+  for (const std::string& chunk : chunks) got += translator.translate(chunk);
+  return got;
+}
 
 // Each case feeds its chunks one by one to a single BoardOutput, so what that object remembers
 // between calls is tested along with the mapping itself. An 0x03 followed by a digit becomes an
@@ -49,8 +58,7 @@
     // A new object for each case keeps an 0x03 left waiting by one case from joining the first
     // digit of the next.
     BoardOutput output(c.charset);
-    std::string got;
-    for (const std::string& chunk : c.chunks) got += output.translate(chunk);
+    std::string got = translate_in_order(output, c.chunks);
     // finish() has to come after the last chunk: it gives out an 0x03 still waiting for its digit,
     // as in "end\x03", and then the reset.
     got += output.finish();
@@ -124,17 +132,19 @@
   }
 }
 
+// One row of a key table. The charset is not part of it: each test below has a single one.
+struct KeyCase {
+  const char* name;
+  KeySource source;
+  std::vector<std::string> chunks;
+  std::string expected;  // the door's bytes for all chunks together
+};
+
 TEST(WlboardInput, KeysReachTheDoorAsABoardSendsThem) {
-  struct Case {
-    const char* name;
-    KeySource source;
-    std::vector<std::string> chunks;
-    std::string expected;
-  };
   // BoardLine folds CR LF, CR NUL and a lone LF into one CR, while RawTerminal leaves them alone.
   // Two CRs stay two Enters, so only an LF or NUL right after a CR is dropped. The explicit
   // lengths 4 and 1 keep the NULs inside the strings.
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"DEL becomes BS", KeySource::RawTerminal, {"ab\x7f"}, "ab\b"},
       {"BS stays BS", KeySource::RawTerminal, {"\b"}, "\b"},
       {"Enter as CR stays", KeySource::RawTerminal, {"\r"}, "\r"},
@@ -148,13 +158,11 @@
       {"board DEL becomes BS", KeySource::BoardLine, {"\x7f"}, "\b"},
       {"board NUL not after CR stays", KeySource::BoardLine, {std::string("\0", 1)}, std::string("\0", 1)},
   };
-  for (const Case& c : cases) {
+  for (const KeyCase& c : cases) {
     // The object must remember a CR from one chunk to the next: "a\r" then "\nb" gives "a\rb", not
     // a second Enter.
     BoardInput input(c.source);
-    std::string got;
-    for (const std::string& chunk : c.chunks) got += input.translate(chunk);
-    EXPECT_EQ(got, c.expected) << c.name;
+    EXPECT_EQ(translate_in_order(input, c.chunks), c.expected) << c.name;
   }
 }
 
@@ -162,37 +170,32 @@
 // terminal's characters must reach it as those bytes, or "é" is stored as the
 // two characters "├⌐" and echoed so, and one Backspace takes back only half.
 TEST(WlboardInput, AUtf8TerminalsCharactersReachTheDoorAsCodePage437) {
-  struct Case {
-    const char* name;
-    KeySource source;
-    Charset charset;
-    std::vector<std::string> chunks;
-    std::string expected;
-  };
   // C3 A9 is U+00E9, which CP437 holds at 0x82. The euro sign, E2 82 AC, has no CP437 byte and
   // vanishes without disturbing its neighbours. A lead byte cut short by CR is dropped, but the CR
   // itself still counts as a key.
-  const std::vector<Case> cases = {
-      {"two-byte character", KeySource::RawTerminal, Charset::Utf8, {"Jos\xC3\xA9"}, "Jos\x82"},
-      {"three-byte character", KeySource::RawTerminal, Charset::Utf8, {"\xE2\x96\x91\xE2\x94\x82"}, "\xB0\xB3"},
-      {"no-break space is the last byte", KeySource::RawTerminal, Charset::Utf8, {"\xC2\xA0"}, "\xFF"},
-      {"character split between reads", KeySource::RawTerminal, Charset::Utf8, {"\xE2", "\x96", "\x91x"}, "\xB0x"},
-      {"character CP437 lacks is no key", KeySource::RawTerminal, Charset::Utf8, {"a\xE2\x82\xAC" "b"}, "ab"},
-      {"four-byte character is no key", KeySource::RawTerminal, Charset::Utf8, {"\xF0\x9F\x98\x80" "b"}, "b"},
-      {"stray continuation byte is no key", KeySource::RawTerminal, Charset::Utf8, {"\xA9" "b"}, "b"},
-      {"character cut short by Enter", KeySource::RawTerminal, Charset::Utf8, {"\xC3\r"}, "\r"},
-      {"board line too, Enter after a character", KeySource::BoardLine, Charset::Utf8, {"\xC3\xA9\r\n"}, "\x82\r"},
-      {"CP437 terminal's bytes kept", KeySource::RawTerminal, Charset::RawCp437, {"Jos\x82\xC3\xA9"},
-       "Jos\x82\xC3\xA9"},
-  };
-  for (const Case& c : cases) {
-    BoardInput input(c.source, c.charset);
-    std::string got;
+  const std::vector<KeyCase> cases = {
+      {"two-byte character", KeySource::RawTerminal, {"Jos\xC3\xA9"}, "Jos\x82"},
+      {"three-byte character", KeySource::RawTerminal, {"\xE2\x96\x91\xE2\x94\x82"}, "\xB0\xB3"},
+      {"no-break space is the last byte", KeySource::RawTerminal, {"\xC2\xA0"}, "\xFF"},
+      {"character split between reads", KeySource::RawTerminal, {"\xE2", "\x96", "\x91x"}, "\xB0x"},
+      {"character CP437 lacks is no key", KeySource::RawTerminal, {"a\xE2\x82\xAC" "b"}, "ab"},
+      {"four-byte character is no key", KeySource::RawTerminal, {"\xF0\x9F\x98\x80" "b"}, "b"},
+      {"stray continuation byte is no key", KeySource::RawTerminal, {"\xA9" "b"}, "b"},
+      {"character cut short by Enter", KeySource::RawTerminal, {"\xC3\r"}, "\r"},
+      {"board line too, Enter after a character", KeySource::BoardLine, {"\xC3\xA9\r\n"}, "\x82\r"},
+  };
+  for (const KeyCase& c : cases) {
+    BoardInput input(c.source, Charset::Utf8);
     // For the split character, E2 and 96 must add nothing by themselves; the third read completes
     // U+2591 and yields B0, then "x".
-    for (const std::string& chunk : c.chunks) got += input.translate(chunk);
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
+    EXPECT_EQ(translate_in_order(input, c.chunks), c.expected) << c.name;
+  }
+}
+
+// C3 A9 is one character from a UTF-8 terminal, but two keys from a CP437 terminal.
+TEST(WlboardInput, ACodePage437TerminalsBytesAreKept) {
+  BoardInput input(KeySource::RawTerminal, Charset::RawCp437);
+  EXPECT_EQ(input.translate("Jos\x82\xC3\xA9"), "Jos\x82\xC3\xA9");
 }
 
 }  // namespace
